A check offers the newest item in the feed that is newer than the running version, even when that item cannot be downloaded. If its address is not https, its signature is missing or malformed, or its announced size is over the download limit, the user gets an offer that is bound to fail, although the feed may hold another newer release that works. The same happens on the next check after a download failed because of the file itself. Offer the newest release that still has a chance, and fall back to the newest one when none has. An offer of a different release should no longer carry the old download failure.

The selection in runCheck() looks at one thing only, which is age. The loop keeps an item when Appcast::isNewer() accepts it and when later() puts it before the best item so far. later() compares the shown versions and then the builds. Nothing in the loop asks whether the item that wins can be fetched at all, and the winner is copied into m_offered and presented as Available.

That matters because the feed can hold such items. Appcast::parse() returns every item that has an enclosure address and a version, so a missing signature or a plain http address does not keep an item out. UpdateDownload has its own Failure values for these cases, such as Unsigned, Insecure and TooLarge. The user therefore accepts the offer and gets a failure that the feed already announced, while an older release that is still newer than the running one goes unmentioned.

Take a running version 1.4 with build 27 and a feed with two items. One is 1.5 build 30, with an https address and a proper signature. The other is 1.6 build 31, with an empty signature. Under the present loop both are newer, later() prefers 1.6, and 1.6 is offered although its download cannot pass. With the new rule 1.5 has a chance and 1.6 has none, so 1.5 is offered, whichever of the two comes first in the feed.

My first thought is to drop hopeless items from the list before choosing. I decide against it, because a feed whose only newer item is unsigned would then end in UpToDate, and that tells the user something false. It would also change what a single-item feed gives today. A preference is gentler: an item with a chance goes before one without, and later() decides between two items of the same kind. When no newer item has a chance, the result is the one the loop gives now.

The test of an item has to be no stricter than the download, or I would pass over a good release. For the address I use HttpsFetch::isHttps(), which the update code already has for this question. For the size I compare the announced length with UpdateDownload::kMaxBytes, using a strict greater-than, so an item of exactly that size still has its chance. A length of 0 means that the size is not announced, and it passes the comparison as well.

The signature needs a little more care. An Ed25519 signature is 64 bytes, so I decode the Base64 and look at the resulting size. I use the default, lenient QByteArray::fromBase64(), which skips foreign characters instead of giving up. A signature with a stray line break thus still counts as 64 bytes, while an empty or truncated one does not. The check says nothing about whether the signature is genuine; that remains the download's work.

The feed cannot reveal everything. A file may be missing on the server, carry a signature of the right size that does not match, or state another version. Only a download finds that out, and today the knowledge has no effect on the next check. If the download of 1.6 ends in WrongVersion and the user checks again, the same 1.6 is offered again and will most likely fail in the same way.

The class already holds what is needed to remember this, which is welcome because the header stays untouched. m_offered is still the item of the last offer when the loop runs, since it is only overwritten after the choice, and m_downloadFailure tells how its download ended. dismiss() does not clear either of them itself, so closing the window after a failure does not lose the information. I put a comment there, because someone tidying up could easily reset them.

Not every failure should count against the item. HttpStatus, Insecure, TooLarge, BadSignature and WrongVersion speak about the file or the place it comes from. Transport, CannotSave and Cancelled are about the connection, the disk or the user, and another release would fare no better. Unsigned is less obvious, because it also covers a build without a public key. A missing or malformed signature is already caught from the feed, so I leave Unsigned out of the memory. HttpStatus is a judgement call, since a server error may be temporary, but the cost is only that another newer release is offered first.

The remembered failure must apply to the same file and not to the version number alone. A publisher who notices a bad signature will probably correct the feed entry and keep the version. I therefore compare address, length, signature, version and short version with m_offered, and an item that differs in any of them is judged afresh. The versions belong in the comparison because the package is checked against them, so a corrected version can turn WrongVersion into a success.

Once a different item is offered, the old failure no longer belongs to m_offered. If it stayed, a user who dismisses 1.5 and checks again would find 1.5 blamed for what happened to 1.6. So I reset m_downloadFailure to None when the new offer differs from the previous one, and leave it alone when the same item comes back. Callers can notice this through downloadFailure(), which then reports None next to the new offer. UpdateWindow probably reads that value only in the DownloadFailed state, which still has to be checked.

The memory reaches back one offer only. With 1.5 and 1.6 both in the feed, a failed 1.6 leads to 1.5, and a further check after that looks at 1.6 again. I find this acceptable, because the file may have been repaired in the meantime, and a lasting list of bad files would need a new member and a rule for when to forget them.

Ties keep their present meaning within a kind. later() is false for two items with equal versions and builds, so the one that comes first in the feed stays. Across kinds the order changes on purpose: if the same release appears twice, first with an http address and then with an https one, the second one now wins. The pointer to the best item still points into items, so the copy into m_offered is still needed.

Tests should pin down the mixed feed in both item orders, once each for a missing signature, an http address and a length one byte above kMaxBytes. A feed whose only newer item is unsigned must still end in Available with that item. For the memory, a test can let 1.6 fail with BadSignature, check again and expect 1.5 with downloadFailure() equal to None. Two counterparts complete it: the same failure with a corrected signature in the feed gives 1.6, and a Transport failure gives 1.6 as well.

@@ -5,6 +5,9 @@
  * abortCheck(). download() hands that item to an UpdateDownload and turns its finished signal into
  * Downloaded or DownloadFailed. m_generation ties a coroutine to the check that began it: after a
  * wait, a changed number makes it stop without touching the state.
+ * The best item is the newest one whose download may succeed, as far as the feed and the last
+ * download can tell, and simply the newest when there is none. m_downloadFailure always speaks of
+ * the item in m_offered, which is how a check knows the file that failed last.
  */
 #include "app/UpdateChecker.h"
 
@@ -12,6 +15,58 @@
 #include "platform/FileManager.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// The size of an Ed25519 signature once its Base64 is decoded.
+constexpr qsizetype kSignatureBytes = 64;
+
+// Whether what the feed says of the item leaves its download a chance. Never stricter than the
+// download itself, so that no good item is passed over.
+bool canBeDownloaded(const Appcast::Item &item)
+{
+    if (!HttpsFetch::isHttps(item.url))
+        return false;
+    // An unannounced length is 0 and passes.
+    if (item.length > UpdateDownload::kMaxBytes)
+        return false;
+    // The lenient decoding skips foreign characters, such as a line break in the attribute. Only
+    // the size is looked at; whether the signature holds is for the download to find out.
+    return QByteArray::fromBase64(item.signature.toLatin1()).size() == kSignatureBytes;
+}
+
+// Whether a download that ended like this would most likely end so again, because of the file or
+// the place it comes from.
+bool isFaultOfFile(UpdateDownload::Failure failure)
+{
+    switch (failure) {
+    case UpdateDownload::Failure::Insecure:
+    case UpdateDownload::Failure::HttpStatus:
+    case UpdateDownload::Failure::TooLarge:
+    case UpdateDownload::Failure::BadSignature:
+    case UpdateDownload::Failure::WrongVersion:
+        return true;
+    // Unsigned may also mean that this build has no key, which is no fault of the file; a missing
+    // signature is seen by canBeDownloaded().
+    case UpdateDownload::Failure::Unsigned:
+    case UpdateDownload::Failure::None:
+    case UpdateDownload::Failure::Transport:
+    case UpdateDownload::Failure::CannotSave:
+    case UpdateDownload::Failure::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Whether both items lead to the same download with the same checks. The title and the notes may
+// differ; a corrected address, length, signature or version makes another download.
+bool isSameDownload(const Appcast::Item &a, const Appcast::Item &b)
+{
+    return a.url == b.url && a.length == b.length && a.signature == b.signature &&
+           a.version == b.version && a.shortVersion == b.shortVersion;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent)
@@ -128,7 +183,8 @@
         co_return;
     }
 
-    // The newest of the newer items: by the version shown, then by build.
+    // Of the newer items, one whose download may succeed goes before one that is bound to fail.
+    // Between two of the same kind the newest goes first: by the version shown, then by build.
     const auto later = [](const Appcast::Item &a, const Appcast::Item &b) {
         // With shown versions equal, say 1.5 build 30 against 1.5 build 31, the first comparison
         // gives 0 and the build decides for 31. A full tie keeps the item that came first in the
@@ -136,16 +192,36 @@
         const int shown = Appcast::compareVersions(a.displayVersion(), b.displayVersion());
         return shown != 0 ? shown > 0 : Appcast::compareVersions(a.version, b.version) > 0;
     };
+    // m_offered is still the previous offer here, and m_downloadFailure tells how its download
+    // ended, if there was one.
+    const bool lastFileIsBad = isFaultOfFile(m_downloadFailure);
+    const auto hasChance = [this, lastFileIsBad](const Appcast::Item &item) {
+        return canBeDownloaded(item) && !(lastFileIsBad && isSameDownload(item, m_offered));
+    };
     const Appcast::Item *best = nullptr;
+    bool bestHasChance = false;
     for (const Appcast::Item &item : *items) {
-        if (Appcast::isNewer(item, m_runningVersion, m_runningBuild) &&
-            (!best || later(item, *best)))
+        if (!Appcast::isNewer(item, m_runningVersion, m_runningBuild))
+            continue;
+        const bool itemHasChance = hasChance(item);
+        bool better = true;
+        if (best) {
+            // Hopeless items are ranked too, not dropped: when nothing else is newer, the user
+            // still learns of the release instead of reading that all is up to date.
+            better = itemHasChance != bestHasChance ? itemHasChance : later(item, *best);
+        }
+        if (better) {
             best = &item;
+            bestHasChance = itemHasChance;
+        }
     }
     if (!best) {
         finishCheck(State::UpToDate);
         co_return;
     }
+    // The failure of another file must not be held against this one by a later check.
+    if (!isSameDownload(*best, m_offered))
+        m_downloadFailure = UpdateDownload::Failure::None;
     // best points into items, which ends with this coroutine, so the offer is copied.
     m_offered = *best;
     finishCheck(State::Available);
@@ -238,6 +314,8 @@
     // below stands; on a finished download it does nothing and the saved file stays.
     if (m_download)
         m_download->cancel();
+    // m_offered and the failure of a download that has already ended are not cleared: the next
+    // check needs both to pass over a bad file.
     m_userInitiated = false;
     setState(State::Idle);
 }
